Painting a mask and filling or clearing it run on one thread, however large the mesh is. A wide MASK brush on a dense sculpture can bring thousands of vertices into a step, and the fill walks every allocated vertex slot, including spare ones that have never held a vertex. On large meshes both should share their work among the worker threads. Small meshes should stay on the calling thread, where a hand-off costs more than it saves. The resulting masks, the choice between fill and clear, and undo must stay as they are, whatever the thread count.

The mask work has two entry points, and both are serial today. MaskTool refines under the brush, drops repeated slots from workset.vertices, and then walks that list on the calling thread. It computes a distance for the brushable vertices, and a sine and a new mask for those inside the falloff. FillOrClearMask makes up to two passes over the vertex array: one looks for a mask above 0.1, and the other writes the new value.

The fill has a second cost. Both of its loops run to vertexCapacity and test active on each slot. The mesh header states that no record lies at or beyond vertexReach and that the memory there has never been touched. With a capacity of 20000 and a reach of 3000, a fill on an unmasked mesh visits 20000 slots twice, although only the first 3000 can hold a vertex. Bounding both passes by vertexReach gives the same answer, because the slots left out are all inactive.

The painting loop suits the worker pool well. The weight and target depend only on the vertex's own position and the brush, and PaintMask receives just that one vertex. No vertex reads another's mask, so the order of the visits cannot matter. The one call that reaches beyond the vertex is MarkChanged. The mesh header offers MarkChangedInJob as its equivalent for jobs whose threads move disjoint vertices, so I use that in the job.

For the split I use TakesSlot, which deals out slot numbers and not list positions. With four threads, slot 7 always belongs to thread 3, wherever it stands in the list. DropRepeatedSlots already runs just before, so each vertex is painted once. Dealing by slot adds a second guarantee: even a list with a repeated slot could not put two threads on one vertex. Cutting the list into contiguous ranges would avoid reading the whole list in every thread, but it would lean entirely on the list having no repeats.

A job takes only a thread index and a thread count, so the brush values have to reach it through file-level state. I keep the centre, reach, rate and target in one static record that MaskTool fills before the hand-off and the job only reads. Computing rate and target once on the calling thread also keeps the std::pow call out of the threads.

The painted values must not move. At the centre of a brush with strength 1, u is 1, the sine is practically 1, the rate is 1 and the target is 1.1. PaintMask therefore gets a weight of about 0.3 today. The job evaluates the same expression with the same operands in the same order, so it passes the same weight and target. Only the thread that makes the call differs.

The fill's decision needs slightly more care, because the present scan stops at the first vertex with a mask above 0.1. A parallel scan without an early exit would read the whole mesh even when the first slot already settles the answer. I use a std::atomic flag that any thread sets when it finds such a vertex and that each thread checks before every slot. Relaxed ordering is enough during the scan, since the flag guards no other data. The calling thread reads the final answer only after the job has returned.

Take a mesh where slot 5 is active with mask 0.4 and every other mask is 0. The present scan stops at slot 5, allLow becomes false and every mask goes to 0. With four threads the new scan gives slot 5 to thread 1, which sets the flag, and the value is again 0. A second call finds nothing above 0.1 and fills with 1, both before and after. The comparison stays a strict greater-than against 0.1f, so a mask of exactly 0.1f still counts as low.

The thresholds come from the parallel header. Painting shares its work from PARALLEL_LIGHT_ITEMS, 2048 list entries, because per vertex it is a short calculation like DRAW's, which that header names as a light pass. The fill does almost no arithmetic and is dominated by fetching large vertex records, so I use PARALLEL_HEAVY_ITEMS, 131072 slots, compared with vertexReach. Below these limits RunMaybeParallel calls the job directly as thread 0 of 1, and that single thread takes every slot. One body therefore serves both cases, and no separate serial loop can drift away from it.

Undo depends on order. JournalAllVertices is for the main thread and has to see the old masks, so it stays between the scan, which only reads, and the fill job, which writes. MaskTool has no journal call around its loop today and gets none now. The vertices in reach are probably saved during the culling or refinement that precedes it, as the mesh header asks of parallel passes, and that is worth confirming. The present MarkChanged call comes after the mask is written, so it cannot be what saves the old value.

Callers see no new interface. FillOrClearMask is still called by the app's commands and by the history tests, which rely on fills and clears taking turns, and the alternation above holds. colorsDirty is still raised on the calling thread after each job has finished, so the renderer's flag is not touched by workers. The explicit includes of <atomic> and the parallel header state what the file now uses directly.

A test should paint the same mesh once with a single thread and once with several, using a workset of at least 2048 vertices, and compare the masks for exact equality. A second one should fill and clear a mesh whose vertexReach is at least 131072, with the only mask above 0.1 in the last live slot, so that the scan cannot succeed early. Small meshes alone would never enter the shared path. A case with a mask of exactly 0.1f would pin down the boundary.

@@ -2,9 +2,12 @@
 // the whole-mesh mask fill. MASK paints each vertex's `mask`; REDUCE DETAIL
 // measures the edge length under the brush on a stroke's first step and
 // collapses edges just below that length on every later step. Owns
-// reduceReferenceLength. Neither tool is weighted by the mask itself.
+// reduceReferenceLength. Neither tool is weighted by the mask itself. On large
+// meshes the painting and the fill share their work among the worker threads.
+#include <atomic>
 #include <cmath>
 #include "mesh/mesh.h"
+#include "parallel/parallel.h"
 #include "tools/tools.h"
 
 f32 reduceReferenceLength;
@@ -19,35 +22,74 @@
     if (v.mask > 1) v.mask = 1;
 }
 
+// What one MASK step asks of PaintMaskJob: written by MaskTool before the
+// job starts, only read while it runs.
+static struct {
+    Vec3 center;
+    f32 reach;
+    f32 rate;    // from the strength, scales every weight
+    f32 target;  // mask value the vertices move toward
+} maskStep;
+
+// Paints thread ti's share of the workset. A slot belongs to one thread and
+// a new mask depends on its own vertex alone, so the result is the same for
+// any number of threads.
+static void PaintMaskJob(i32 ti, i32 tn) {
+    const SlotList& list = workset.vertices;
+    for (i32 i = 0; i < list.count; i++) {
+        i32 slot = list.items[i];
+        if (!TakesSlot(slot, ti, tn)) continue;
+        Vertex& v = vertices[slot];
+        f32 u;
+        if (!Brushable(v) || !InFalloff(Length(v.position - maskStep.center), maskStep.reach, u))
+            continue;
+        f32 w = std::sin(1.57075f * u);
+        PaintMask(v, w * w * 0.3f * maskStep.rate, maskStep.target);
+        MarkChangedInJob(&v);
+    }
+}
+
 void MaskTool(Brush& b) {
     b.cullCenterNow = b.center;
     UpdateBrushCulling(b, b.center, b.radius, strokeActive);
     TesselateForBrush(b.center, b.radius,
                       1.0f);  // the mask is painted on refined geometry, as sculpting is
     DropRepeatedSlots(workset.vertices, vertexCapacity);  // each vertex is painted once
-    f32 r = b.radius;
-    f32 rate = std::pow(std::fabs(b.strength), 1.5f);
-    f32 target = b.strength > 0 ? 1.1f : -0.1f;
-    const SlotList& list = workset.vertices;
-    for (i32 i = 0; i < list.count; i++) {
-        Vertex& v = vertices[list.items[i]];
-        f32 u;
-        if (!Brushable(v) || !InFalloff(Length(v.position - b.center), r, u)) continue;
-        f32 w = std::sin(1.57075f * u);
-        PaintMask(v, w * w * 0.3f * rate, target);
-        MarkChanged(&v, 1);
-    }
+    maskStep.center = b.center;
+    maskStep.reach = b.radius;
+    maskStep.rate = std::pow(std::fabs(b.strength), 1.5f);
+    maskStep.target = b.strength > 0 ? 1.1f : -0.1f;
+    RunMaybeParallel(PaintMaskJob, workset.vertices.count >= PARALLEL_LIGHT_ITEMS);
     colorsDirty = 1;
 }
 
+// A vertex with a mask above 0.1 exists: cleared by FillOrClearMask, set by
+// the thread that meets one, which ends the search of the others too.
+static std::atomic<u8> highMaskFound;
+static f32 maskFillValue;  // set by FillOrClearMask before FillMaskJob runs
+
+// Both jobs take every tn-th slot and stop at vertexReach: no record lies
+// beyond it.
+static void FindHighMaskJob(i32 ti, i32 tn) {
+    for (i32 i = ti; i < vertexReach; i += tn) {
+        if (highMaskFound.load(std::memory_order_relaxed)) return;
+        if (vertices[i].active && vertices[i].mask > 0.1f)
+            highMaskFound.store(1, std::memory_order_relaxed);
+    }
+}
+
+static void FillMaskJob(i32 ti, i32 tn) {
+    for (i32 i = ti; i < vertexReach; i += tn)
+        if (vertices[i].active) vertices[i].mask = maskFillValue;
+}
+
 void FillOrClearMask() {
-    bool allLow = true;
-    for (i32 i = 0; i < vertexCapacity && allLow; i++)
-        if (vertices[i].active && vertices[i].mask > 0.1f) allLow = false;
-    f32 value = allLow ? 1.0f : 0.0f;
-    JournalAllVertices();
-    for (i32 i = 0; i < vertexCapacity; i++)
-        if (vertices[i].active) vertices[i].mask = value;
+    bool useThreads = vertexReach >= PARALLEL_HEAVY_ITEMS;
+    highMaskFound = 0;
+    RunMaybeParallel(FindHighMaskJob, useThreads);
+    maskFillValue = highMaskFound ? 0.0f : 1.0f;
+    JournalAllVertices();  // on this thread, before any mask changes
+    RunMaybeParallel(FillMaskJob, useThreads);
     colorsDirty = 1;
 }
 
